A history line longer than MaxLine should be skipped unread and counted as one skipped line. Today that depends on how the bytes arrive: if the line's end is in the same piece as the bytes that take it past the limit, the line is still read. The limit should hold wherever the pieces are cut, so that the same file always gives the same summary.

The loop in Feed compares a line with MaxLine in one branch only, the one taken when the current piece holds no line end. There, `carry_.size() + bytes.size() > MaxLine` clears `carry_` and sets `overlong_`, and the line is counted in `skippedLines` once its end comes. The two branches that do find an end pass the line to Line without looking at its length. One passes a view into the piece, and the other first appends the rest of the line to `carry_`, which can grow past the limit that way.

MaxLine is 4096, so take a line of 4097 bytes before its '\n'. If one piece holds it all, `carry_` is empty and Line gets all 4097 bytes. If the first piece ends after byte 4096, the sum is not above MaxLine, the bytes are kept, and the next piece brings one byte and the '\n', so Line again gets 4097 bytes. If the cut falls between byte 4097 and the '\n', the line becomes overlong and is skipped. With the new code all three cases set `overlong_` and add one to `skippedLines`, and Line is not called. A line of exactly 4096 bytes is still read in each case.

For most overlong lines the totals agree by accident, because a damaged line is probably counted as skipped by Line too. They differ when the long line still parses. The likely case is a valid row followed by thousands of CR characters, as Line probably strips trailing CRs before it parses. Such a row counts towards the pairs and runs in one cutting and is a skipped line in another. The change a caller can notice is that this row is now skipped under every cutting, and a header line padded in the same way is counted as skipped as well.

I take the length of the current part once, up to the line end or to the end of the piece, and compare `carry_.size() + length` with MaxLine before branching. Checking inside Line instead would leave `carry_` growing past the limit first, and a separate test in each branch would repeat the rule that has already gone missing from two of them. With the check in front, the remaining branches only keep an unfinished part, count an overlong line at its end, or pass a line on. When `overlong_` is already set, `carry_` is empty and the comparison is not needed, so the condition tests the flag first. The comment at the top of the file should state the rule too, since it describes what Feed does.

A test should feed a valid row padded with CRs to 4097 bytes plus '\n', whole and cut at several places including just before the '\n', and expect equal summaries with one skipped line and no asking. The same row padded to exactly 4096 bytes should still count. A normal row after the long line should be read as well, which shows that `overlong_` is reset.

@@ -1,8 +1,9 @@
 /*
  * Reads the history into records of each hidden pair and results of runs, then derives plot
  * points, map cells and class counts from them. ReadHistory gives each stretch of the file its own
- * reader: Feed cuts bytes into lines, Line parses them, Count updates the pair's record and Follow
- * adds up the run. A reader that starts inside the file sets aside its first, perhaps partial,
+ * reader: Feed cuts bytes into lines and skips those longer than MaxLine, however the bytes come,
+ * Line parses the others, Count updates the pair's record and Follow adds up the run. A reader
+ * that starts inside the file sets aside its first, perhaps partial,
  * line and the rows of a run begun earlier, as only the stretch before can place them. Append
  * therefore joins the readers in file order before Finish hands over the summary.
  */
@@ -153,28 +154,30 @@
     while (!bytes.isEmpty()) {
         const char* end =
             static_cast<const char*>(std::memchr(bytes.data(), '\n', std::size_t(bytes.size())));
+        const qsizetype length = end ? end - bytes.data() : bytes.size();
+        // Checked before the line end is looked at, so that where the pieces are cut does not
+        // decide whether a line is read: one of MaxLine bytes is, one of MaxLine + 1 is not.
+        if (!overlong_ && carry_.size() + length > MaxLine) {
+            carry_.clear();
+            overlong_ = true;
+        }
+        if (!end) {
+            if (!overlong_)
+                carry_.append(bytes.data(), length);
+            return;
+        }
         if (overlong_) {
-            if (!end)
-                return;
             ++summary_.skippedLines;
             overlong_ = false;
-        } else if (!end) {
-            if (carry_.size() + bytes.size() > MaxLine) {
-                carry_.clear();
-                overlong_ = true;
-            } else {
-                carry_.append(bytes.data(), bytes.size());
-            }
-            return;
         } else if (carry_.isEmpty()) {
-            Line(bytes.first(end - bytes.data()));
+            Line(bytes.first(length));
         } else {
-            carry_.append(bytes.data(), end - bytes.data());
+            carry_.append(bytes.data(), length);
             // Line works on a view into carry_, so carry_ may be cleared only afterwards.
             Line(carry_);
             carry_.clear();
         }
-        bytes = bytes.sliced(end - bytes.data() + 1);
+        bytes = bytes.sliced(length + 1);
     }
 }
 
